The local store tests judge removal mostly by the answer of the command and by whether a few chosen paths exist. A removal that answers correctly but also deletes or alters another application could pass. The tests should pin down that uninstalling takes exactly the named application and leaves the other applications byte for byte as they were. This should hold for ids that begin alike, damaged metadata, rejected hostile ids and links between applications. They should also show that a removal which failed on permissions can be repeated once the permission is back. Users' installed programs depend on this.

The tests here drive the real command runner on real folders, so they are the right place to say what `uninstall_application` may do to the disk. At present they mostly say what it answers. The loop at the end of the damaged-metadata test is the clearest case: for each case it expects `nullptr` from `uninstall_application` and looks at nothing else. An implementation that answers null and leaves the folder in place would pass that loop.

The opposite fault matters more. That test also writes a readable application, `fine`, before it removes the damaged ones. If the removal of `empty` took `fine` with it, the present loop would still see null for each id and pass. Deleting a neighbour is the worst thing an uninstall command can do, so I want the tests to notice it at the step where it happens.

The simplest remedy would be more `fs::exists` checks on chosen paths. I do not want to rely on that, because such a check only covers the paths that somebody thought of, and it says nothing about content. A file that is truncated to zero bytes still exists. What I need is a comparison of the whole `applications` folder before and after a command.

So I add a small helper, `tree_of`, which returns a `std::map` from the path relative to a root to a description of the entry. A folder becomes `folder`, a file becomes `file ` followed by its bytes, and a symbolic link becomes `link to ` followed by its target. A map compares with `==`, has a fixed order and is printed by GoogleTest on a mismatch, so a failure should name the entry that differs. A missing root gives an empty map, which turns a vanished folder into a failed comparison instead of an exception.

Links need care in that helper. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want, since a link belongs to the application that holds it and its target does not. I also test `is_symlink` before `is_directory`, because `is_directory` on a directory entry follows the link and would describe a link to a folder as a plain folder.

The second helper, `without`, computes the expectation: the same tree minus one application. It drops the key that equals the id and the keys that start with the id and a slash. The slash is important. With `qx`, `qx2` and `qx-old` side by side, `without(tree, "qx")` drops `qx` and `qx/meta.json`, but keeps `qx2/meta.json` and `qx-old/meta.json`. A bare prefix comparison would drop all three and would hide the very fault that I am looking for.

Those three ids are the core of a new test. They begin alike and share the display name `QX`, so code that matched by prefix or by display name would hit the wrong folder. Each application gets a program file and an asset whose text contains its id, so a mix-up of contents shows too. A fourth folder, `half`, has no `meta.json` and stands for an interrupted install. It must survive when other applications are removed, even though uninstalling `half` itself would be allowed.

In that test I first call `is_installed` and `get_application_local_meta` for each id and expect an unchanged tree, since both commands only read. Then I remove the applications one after the other. After `qx` goes, the expected tree holds the entries of `qx2`, `qx-old` and `half`. A second removal of `qx` must answer `NOT_INSTALLED` and change nothing. At the end exactly three entries remain: `half`, `half/QX.app` and `half/QX.app/part.exe`, the last one described as `file half`.

The damaged-metadata loop takes the same form. For the case `empty`, the present line compares the answer with `nullptr` and is satisfied. In the new loop the expected tree loses `empty` and `empty/meta.json`, and the actual tree has to match it, with the other cases and `fine` still complete. After the loop I read `fine` once more through the runner and expect the display name `X`, which shows that the survivor is still usable and not merely present.

For hostile ids, each of the three commands must leave the disk alone. The test puts decoys where such an id could lead, and looks at them after the loop, when it can no longer say which id did the damage. I take the trees of `applications` and `elsewhere` before the loop and compare both after every id. For the id `a/b`, the answers stay false, null and `NOT_INSTALLED`, and now the folder `a` with everything below it must also be identical at that moment. I leave the data folder out of the snapshots, because the runner probably keeps files of its own there and they may change for good reasons.

Links that lead outside the store already have a test, but a link can just as well lead to another application. I add a separate test for that instead of stretching the existing one. `linked` holds an absolute link to the folder `target`, an absolute link to its `meta.json` and a relative link `../target`. After `linked` is removed, the tree must equal the one taken when only `target` was installed. If the removal followed any of these links, `target` would lose entries and the comparison would fail.

The same test then makes `alias`, an application folder that is itself a link to `target`. It counts as installed, because its `meta.json` is reachable through the link. Removing it must take only the link. I use the relative target text `target` here, which resolves next to the link, so the test does not depend on how the scratch path is written.

The last gap is the failed removal. The present test checks for `Permission denied` and then restores the write permission, only so that the scratch folder can be cleaned up. It never says what state the user is left in. While `L.app` is not writable, `a.exe` cannot be unlinked from it, so the tree of `L.app` must still be `a.exe` with the content `x`. I do not assert anything about `meta.json` at that point, because whether it is already gone depends on the order in which the removal walks the folder, and that order is no promise.

Once the permission is back, a second `uninstall_application` must answer null and the folder must be gone. This holds even if the first attempt already deleted `meta.json`, since the folder of an interrupted install is removable without it. All existing checks stay as they are, and the only new headers are `<iterator>` for reading file bytes and `<map>` for the tree. What has to be right in the helpers is the slash in `without` and the order of the link and folder tests in `tree_of`, because a mistake in the first would make the new test expect neighbours to be gone that must stay, and a mistake in the second would weaken the comparisons without any visible failure.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "app/record_text.h"
 #include "support/runner_client.h"
@@ -25,6 +27,36 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A folder's entries, by their path relative to it, each with what it is and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded with their target and never followed. A missing root gives an empty tree, so
+// that a comparison fails visibly rather than throws.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& holds = tree[entry.path().lexically_relative(root).generic_string()];
+    // The link test comes first: is_directory would look through the link.
+    if (entry.is_symlink()) {
+      holds = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      holds = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      holds = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// The tree of the applications folder once exactly this application is gone. The slash keeps
+// applications whose ids merely begin with the same characters.
+Tree without(Tree tree, const std::string& id) {
+  std::erase_if(tree, [&](const auto& item) { return item.first == id || item.first.starts_with(id + "/"); });
+  return tree;
 }
 
 // Members initialise in declaration order: data and applications are derived from scratch, and the
@@ -91,6 +123,38 @@
   // again is rejected.
   EXPECT_EQ(ok("get_application_local_meta", "qx"), nullptr);
   EXPECT_EQ(err("uninstall_application", "qx"), NOT_INSTALLED);
+}
+
+// The ids begin alike and the display name is shared: only the folder named exactly like the id
+// goes, and what the others hold stays byte for byte.
+TEST_F(LocalStoreCommandsTest, RemovalTakesOneApplicationAndLeavesTheOthers) {
+  const std::vector<std::string> ids{"qx", "qx2", "qx-old"};
+  for (const auto& id : ids) {
+    install(id, {id, "QX", "1.2", {{"qx.exe", "ab", 7}}, {}});
+    write_file(applications / id / "QX.app" / "qx.exe", "program of " + id);
+    write_file(applications / id / "QX.assets" / "a" / "b", "asset of " + id);
+  }
+  // An interrupted install is a neighbour too.
+  write_file(applications / "half" / "QX.app" / "part.exe", "half");
+
+  Tree expected = tree_of(applications);
+  for (const auto& id : ids) {
+    EXPECT_EQ(ok("is_installed", id), true) << id;
+    EXPECT_EQ(ok("get_application_local_meta", id)["id"], id) << id;
+  }
+  // The reading commands change nothing.
+  EXPECT_EQ(tree_of(applications), expected);
+
+  for (const auto& id : ids) {
+    EXPECT_EQ(ok("uninstall_application", id), nullptr) << id;
+    expected = without(expected, id);
+    EXPECT_EQ(tree_of(applications), expected) << id;
+    // A rejected second removal does not fall back to a neighbour.
+    EXPECT_EQ(err("uninstall_application", id), NOT_INSTALLED) << id;
+    EXPECT_EQ(tree_of(applications), expected) << id;
+  }
+  EXPECT_EQ(tree_of(applications),
+            (Tree{{"half", "folder"}, {"half/QX.app", "folder"}, {"half/QX.app/part.exe", "file half"}}));
 }
 
 // Without "meta.json" the folder is not installed and has no metadata, but uninstall still removes
@@ -138,8 +202,15 @@
              R"({"id":"x","display_name":"X","version":"1","files":[],"assets":[],"extra":{"a":[1]}})" "\n");
   // A trailing line feed and unknown keys do not stop the record from reading.
   EXPECT_EQ(ok("get_application_local_meta", "fine")["display_name"], "X");
-  // Every damaged one is still removed.
-  for (const auto& c : cases) EXPECT_EQ(ok("uninstall_application", c.id), nullptr) << c.id;
+  // Every damaged one is still removed, and each removal leaves the rest as it was.
+  Tree expected = tree_of(applications);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok("uninstall_application", c.id), nullptr) << c.id;
+    expected = without(expected, c.id);
+    EXPECT_EQ(tree_of(applications), expected) << c.id;
+  }
+  // The readable one is still there to be read.
+  EXPECT_EQ(ok("get_application_local_meta", "fine")["display_name"], "X");
 }
 
 TEST_F(LocalStoreCommandsTest, AbsentApplication) {
@@ -161,6 +232,8 @@
   for (const auto& dir : {data, applications, applications / "a" / "b", elsewhere}) write_file(dir / "meta.json", record);
   // On POSIX the backslash is an ordinary character, so this is a single folder named "a\b".
   write_file(applications / "a\\b" / "meta.json", record);
+  const Tree applications_before = tree_of(applications);
+  const Tree elsewhere_before = tree_of(elsewhere);
 
   // The list covers empty and dot ids, both separators, a drive prefix, a relative climb, an
   // absolute path and an embedded NUL; the three-argument constructor keeps the NUL byte.
@@ -169,6 +242,9 @@
     EXPECT_EQ(ok("is_installed", id), false) << id;
     EXPECT_EQ(ok("get_application_local_meta", id), nullptr) << id;
     EXPECT_EQ(err("uninstall_application", id), NOT_INSTALLED) << id;
+    // Compared after each id, so that a failure names the id that did the damage.
+    EXPECT_EQ(tree_of(applications), applications_before) << id;
+    EXPECT_EQ(tree_of(elsewhere), elsewhere_before) << id;
   }
   // Every decoy must survive all three commands.
   for (const auto& dir : {data, applications, applications / "a" / "b", applications / "a\\b", elsewhere}) {
@@ -202,6 +278,28 @@
   EXPECT_TRUE(fs::exists(outside / "meta.json"));
 }
 
+// Links from one application to another go with the application that holds them; the application
+// they lead to stays whole.
+TEST_F(LocalStoreCommandsTest, RemovalNeverFollowsLinksToAnotherApplication) {
+  install("target", {"target", "T", "1", {}, {}});
+  write_file(applications / "target" / "T.app" / "t.exe", "target program");
+  const Tree target_only = tree_of(applications);
+
+  install("linked", {"linked", "L", "1", {}, {}});
+  fs::create_directory_symlink(applications / "target", applications / "linked" / "L.app" / "dir-link");
+  fs::create_symlink(applications / "target" / "meta.json", applications / "linked" / "file-link");
+  fs::create_directory_symlink("../target", applications / "linked" / "relative-link");
+  EXPECT_EQ(ok("uninstall_application", "linked"), nullptr);
+  EXPECT_EQ(tree_of(applications), target_only);
+
+  // An application folder that is itself a link to another application: only the link goes.
+  fs::create_directory_symlink("target", applications / "alias");
+  EXPECT_EQ(ok("is_installed", "alias"), true);
+  EXPECT_EQ(ok("uninstall_application", "alias"), nullptr);
+  EXPECT_EQ(tree_of(applications), target_only);
+  EXPECT_EQ(ok("is_installed", "target"), true);
+}
+
 TEST_F(LocalStoreCommandsTest, AFailedRemovalCarriesTheSystemMessage) {
   // Root ignores permission bits, so the denial could not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -211,8 +309,14 @@
   fs::permissions(applications / "locked" / "L.app", fs::perms::owner_write, fs::perm_options::remove);
   // The rejection is the operating system's message, passed on unchanged.
   EXPECT_EQ(err("uninstall_application", "locked"), "Permission denied");
-  // Write permission is restored so the scratch folder can be deleted afterwards.
+  // What could not be deleted is still whole. Whether "meta.json" is already gone depends on the
+  // order of the removal and is left open.
+  EXPECT_EQ(tree_of(applications / "locked" / "L.app"), (Tree{{"a.exe", "file x"}}));
+  // Write permission is restored so that the removal can be repeated, and so that the scratch
+  // folder can be deleted even if the repeated removal fails.
   fs::permissions(applications / "locked" / "L.app", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(ok("uninstall_application", "locked"), nullptr);
+  EXPECT_FALSE(fs::exists(applications / "locked"));
 }
 
 }  // namespace
